The end-to-end debugger tests compare the program's variables with gpsim only at the breakpoint stop. After a Step Over they check where the target stopped and how many runs it took, but not what the called function left in RAM. A Step Over that stopped at the right line with wrong data would pass. On the first pass through the loop, the variables should match gpsim's both before and after the stepped-over call.

The comparison of the program's variables with gpsim is written inline in the body of one test, after one stop. It reads `session->Ram()` from address 7 up to 0x1F, skips the `wCell` of the debug interface, and expects each byte to equal `gpsim.ram` at the same address. Because the loop sits there, no other stop gets that comparison. Step Over is where I miss it most: the called function runs out of sight, so a right PC alone does not show that its work reached the RAM. As far as I know, Step Over is judged today by PC, line and number of runs.

I move the loop into the fixture as `ExpectVariablesAreGpsims`, which takes a `pic12::RunResult`, and call it where the loop was. The bounds, the skipped cell and the expected values are the same, so the breakpoint stop is judged as before. Copying the loop into a second test would be shorter to do, but the rule about the W cell would then live in two places. The helper compares the RAM image as it was last read, so a caller needs a fresh read first. `ExpectRamImageIsTheChips` probably does that read, as it already precedes the loop at the breakpoint stop.

The new case needs a session of its own. `Gpsim` stops the first time it reaches an address, so its result describes the first pass through the program's loop. A Step Over made after the call line has been reached a second time would have run the called function twice, and its variables could not match. The new test therefore goes straight from `Enable` to `kCallLine` with Run to Cursor, compares, steps over once and compares again. One debug format is enough, because the question is what the call leaves in RAM. I use format 4 since `GpvoAddress` needs the COFF file.

Both gpsim runs happen right after `Enable`, before the target moves. `Gpsim` probably takes its words from the simulated chip's memory, and a run to an address sets a temporary breakpoint that may be patched into that memory. Taking the results early means the comparison does not depend on when such a patch is removed. The test asserts `ok` and `reachedStop` for both results before it uses their RAM.

As an example, suppose the called function adds 2 to a global whose cell holds 0 at the call. gpsim then holds 2 in that cell at `after`. If Step Over ended at `after` with the cell still 0, the present lines would not notice, because their loop runs only at the breakpoint stop. The new test fails there and prints the cell's address. For the address equal to `wCell`, both the old loop and the helper make no comparison, since the executive keeps W there while the target is stopped.

@@ -148,6 +148,16 @@
       if (a != 0 && a != 2) {
         EXPECT_EQ(ram.Byte(a, dbg::TRamImage::kImage), Chip().ReadRam(uint32_t(a)));
       }
+    }
+  }
+
+  // The program's variables in the RAM image, as last read, are gpsim's
+  // (from 7 on, the executive's W cell aside).
+  void ExpectVariablesAreGpsims(const pic12::RunResult& gpsim) {
+    const int wCell = debugunit::FindDebugInterface("PIC12F508")->wCell;
+    for (int a = 7; a < 0x20; ++a) {
+      if (a == wCell) continue;
+      EXPECT_EQ(session->Ram().Byte(a, dbg::TRamImage::kImage), gpsim.ram[size_t(a)]) << a;
     }
   }
 
@@ -279,12 +289,7 @@
     EXPECT_EQ(session->w, gpsim.w);
     ExpectRamImageIsTheChips();
     EXPECT_EQ(session->Ram().Byte(2, dbg::TRamImage::kImage), uint8_t(call)) << "PCL";
-    // The program's variables (from 7 on, the executive's W cell aside).
-    const int wCell = debugunit::FindDebugInterface("PIC12F508")->wCell;
-    for (int a = 7; a < 0x20; ++a) {
-      if (a == wCell) continue;
-      EXPECT_EQ(session->Ram().Byte(a, dbg::TRamImage::kImage), gpsim.ram[size_t(a)]) << a;
-    }
+    ExpectVariablesAreGpsims(gpsim);
 
     dbg::TSfrTable sfr(*session);
     sfr.ActivateSession();
@@ -332,6 +337,32 @@
   }
 }
 
+// Step Over on the loop's first pass: the variables are gpsim's before the
+// call and, with what the called function wrote, after it.
+TEST_F(EndToEnd, StepOverKeepsWhatTheCallWrote) {
+  Compile(4, kPortProgram);
+  const uint32_t call = GpvoAddress(kCallLine), after = GpvoAddress(kAfterCall);
+  Enable();
+  // gpsim runs first, while the chip holds the program as downloaded.
+  const pic12::RunResult before = Gpsim(call), done = Gpsim(after);
+  for (const pic12::RunResult* gpsim : {&before, &done}) {
+    ASSERT_TRUE(gpsim->ok) << gpsim->error;
+    ASSERT_TRUE(gpsim->reachedStop);
+  }
+  documents.open[Source(0)] = -1;
+  documents.active = Source(0);
+  documents.cursorLine = kCallLine;
+  run->RunToCursor();
+  ASSERT_EQ(uint32_t(session->pc), call) << testing::PrintToString(dialogs.log);
+  ExpectRamImageIsTheChips();
+  ExpectVariablesAreGpsims(before);
+  run->StepOver();
+  ASSERT_EQ(uint32_t(session->pc), after) << testing::PrintToString(dialogs.log);
+  ExpectRamImageIsTheChips();
+  ExpectVariablesAreGpsims(done);
+  session->StopDebugger(true, nullptr);
+}
+
 // Calls `action` from the pump's `count`-th round.
 void AfterPumps(int count, std::function<void()> action) {
   QTimer::singleShot(0, [count, action] {
